The project interop tests load record files in windows-1252, but they name no case for Unicode record files or for lines ending in a bare LF or CR. Other tools may well write data.dat that way, and a misread umlaut would silently drop an element from the picture. Cover loading such projects: UTF-8 and UTF-16 little-endian with byte-order marks, and windows-1252 with LF or CR line ends.

The comment at the top of this file lists what it covers: a windows-1252 record file with Windows paths, the shipped sample, and damaged or incomplete projects. Foreign record files in another encoding are not on that list. The reader promises more than that: RecordFile.h says that reading honours UTF-8 and UTF-16 byte-order marks, assumes windows-1252 otherwise, and accepts CR, LF and CR LF. The decoder probably has unit tests of its own, but a whole project load also has to match the decoded name to an unpacked picture, and that is the step I want to pin down here.

The failure would be quiet. A picture that cannot be read counts as empty, so a wrongly decoded path need not end the load. Take the element line for "D:\Tür.bmp". In UTF-8 the "ü" is the two bytes C3 BC, and read as windows-1252 they give "TÃ¼r.bmp", which is not the file in the archive. In UTF-16 little-endian the same letter is FC 00. I therefore check both the recorded name and the composed background, because a load that merely returns true proves too little.

I use one small project for all four cases: a 30 x 20 facade, a 4 x 4 element with an umlaut in its name, and a quad from (10, 5) to (20, 15). Only the bytes of data.dat differ between the cases. With the CR case, for instance, the record file holds the facade path, a CR, the element line and another CR, and the load has to give two entries in ProjectData, the second ending in "Tür.bmp;10;5;20;5;20;15;10;15;". At present no test here feeds in those bytes. The expected background comes from rebuildByHand, so the pictures go through the user's own steps in another window instead of being compared with a first load that might itself be wrong.

The fixture has cp1252 for turning UTF-8 text into single bytes, but nothing for UTF-16. I add a small helper next to pack that builds on cp1252: it writes the mark FF FE and then each byte followed by a zero byte. That is correct for ASCII and Latin-1 letters, which is all these records hold, and its comment says so. A general converter would be more code than the test needs. Checking in binary sample projects is the other option, but then the bytes that matter would be hidden inside archives.

The cases run in a loop in the same window, each with its own project file name, and SCOPED_TRACE names the one that fails. Loading one project after another is ordinary use, and every case packs identical pictures, so nothing from an earlier load can change the expected result. I leave big-endian UTF-16 out and keep to the byte order usual on Windows. The opening comment gains the new cases, so that it still describes the file; the program itself needs no change.

@@ -1,6 +1,7 @@
 // Project files the window did not write itself: a record file in windows-1252 with Windows
-// paths from another zip tool, the shipped sample, and damaged or incomplete projects, which
-// end the load where the record file stops making sense.
+// paths from another zip tool, the shipped sample, record files in Unicode or with other line
+// ends, and damaged or incomplete projects, which end the load where the record file stops
+// making sense.
 
 #include "project_fixture.h"
 
@@ -28,6 +29,15 @@
             expected.ReplayElement(unpacked + name, q[0].X, q[0].Y, q[1].X, q[1].Y, q[2].X, q[2].Y,
                                    q[3].X, q[3].Y);
         return expected.ImageHintergrund.Bitmap();
+    }
+    // A UTF-8 text of ASCII and Latin-1 letters in UTF-16 (little-endian, byte-order mark).
+    static std::string utf16(const std::string& utf8) {
+        std::string out = "\xFF\xFE";
+        for (const char c : cp1252(utf8)) {
+            out += c;
+            out += '\0';
+        }
+        return out;
     }
     // A project file holding the files of a folder.
     std::string pack(const std::string& source, const std::string& name) {
@@ -76,6 +86,33 @@
     EXPECT_EQ(form->ImageHintergrund.Bitmap().Width(), 64);
     ASSERT_EQ(form->ProjectData.size(), 3u);
     EXPECT_NE(form->ProjectData[2].find("Fenster 2.png;-3;-2;8;-2;8;9;-3;9;"), std::string::npos);
+}
+
+TEST_F(ProjectInterop, RecordFilesInUnicodeOrWithOtherLineEndsLoadTheSameProject) {
+    const std::string source = folder + "quelle/";
+    writePattern("quelle/Haus.bmp", 30, 20, 7);
+    writePattern("quelle/Tür.bmp", 4, 4, 9);
+    const TBitmap32& expected = rebuildByHand(
+        source, "Haus.bmp",
+        {{"Tür.bmp", {QuadPoint{10, 5}, QuadPoint{20, 5}, QuadPoint{20, 15}, QuadPoint{10, 15}}}});
+    const auto records = [](const std::string& lineEnd) {
+        return "D:\\Haus.bmp" + lineEnd + "D:\\Tür.bmp;10;5;20;5;20;15;10;15;" + lineEnd;
+    };
+    const std::vector<std::pair<std::string, std::string>> projects{
+        {"utf8.vbk", "\xEF\xBB\xBF" + records("\r\n")},
+        {"utf16.vbk", utf16(records("\r\n"))},
+        {"lf.vbk", cp1252(records("\n"))},
+        {"cr.vbk", cp1252(records("\r"))}};
+    for (const auto& [name, bytes] : projects) {
+        SCOPED_TRACE(name);
+        writeFileBytes(source + "data.dat", bytes);
+        EXPECT_TRUE(form->LoadProject(pack(source, name)));
+        EXPECT_TRUE(host.messages.empty()) << host.messages.front();
+        ASSERT_EQ(form->ProjectData.size(), 2u);
+        EXPECT_EQ(FileNamePart(form->ProjectData[0]), "Haus.bmp");
+        EXPECT_EQ(FileNamePart(form->ProjectData[1]), "Tür.bmp;10;5;20;5;20;15;10;15;");
+        EXPECT_TRUE(sameBitmap(form->ImageHintergrund.Bitmap(), expected));
+    }
 }
 
 TEST_F(ProjectInterop, AFileThatIsNoArchiveIsReportedAndEndsTheLoad) {
